The benchmarks can print the tracked figures and write them to a JSON file, but they cannot read such a file back, so anyone who wants to know whether a figure moved since an earlier run must compare two files by hand. Add an option, --figures-against=FILE, that prints the figures as --figures does and then shows, for each one, the earlier value, the present value and the change of both the value and its ratio to the reference. A file that cannot be used should end the program before any benchmark runs. Output without the option stays as it is.

The program's opening comment says that --figures=FILE prints the tracked figures, each beside its reference measured in the same run, and writes them as JSON. That is where the support ends. The argument loop in main knows two spellings, the plain option and the one with a path, and the path is only a place to write to. Nothing takes a file from an earlier run as input, so the question that tracked figures exist to answer, whether a number got better or worse, is left to a person with two files open.

The missing piece is therefore a second input. I want --figures-against=FILE, where FILE is what --figures=FILE wrote in an earlier run. It should imply the ordinary figures table, because a comparison without the present numbers and their references is hard to read, and because nobody should have to pass two options for one report. Setting want_figures in the new branch of the argument loop does that.

What to compare needs some thought. A raw value depends on the machine and on how busy it is, and that is the reason each figure except the lost CAN frames has a reference from the same run. So I show two changes, one for the value and one for the ratio. Suppose the earlier file has a value of 20 with a ratio of 2, and the present run measures 30 against a reference of 15. The value's change is "+50.0 %", while the ratio's change is "+0.0 %", because 30 over 15 is again 2. The reader sees that the reference slowed down as well, and that the program itself probably did not get worse.

Under the present lines the same run prints 30.000000, 15.000000 and a ratio of 2.000000, with no hint of the earlier 20. Passing the new option today does not help either: the loop puts it into args with everything else, and main returns 1 when ReportUnrecognizedArguments finds something left over. The new prefix does not collide with the existing one, since "--figures=" has an equals sign where "--figures-against=" has a hyphen.

I could put the earlier numbers into the existing table as further columns. I decide against it, because that table is already wide, and its layout would then depend on an option. A second table after the first leaves the first one as it is for everybody, with or without the new option. For the same reason I leave the JSON output alone: a comparison depends on which file was named, whereas the written figures describe one run.

The ratio rule is now needed a third time. The table computes it from v and r with a test for 0, and the JSON part repeats the same test with value_or_0 and reference_or_0. I move the rule into ratio_of, which gives nothing when either number is missing or when the reference is 0, and let both existing places use it. The results are the same as before: the table still shows "-" when there is no ratio, and the JSON key is still given a number only when there is one.

The text for an absent number gets the same treatment. value_text returns the number through std::to_string or "not measured", and the table uses it for the value and, where a figure has a reference, for the reference. A figure without a reference still shows "-". This holds because r is empty whenever f.reference is empty, so asking about f.reference first selects the same text as asking about r first.

The change itself can build on ratio_of too. change_text divides the present number by the earlier one, subtracts 1 and prints a signed percentage with one decimal, so 2.0 before and 2.5 now give "+25.0 %". If either number is missing, or if the earlier one is 0, it returns "-". An earlier 0 is a legitimate measurement, for instance for a count of losses, and no percentage can be stated from it. The two value columns still show what happened in that case.

Matching is by the figure's name. A name that the file does not have is shown as "not in file", which differs from "not measured", the text for an entry whose value is null. If the unit differs, the two numbers must not be divided, so the earlier column says "other unit" and both changes become "-". The opposite case matters as well: an earlier figure may be absent from this run's list altogether. Those entries are printed at the end with "not measured" as their present value, so that a figure cannot drop out of the comparison silently.

I keep the earlier entries in a vector rather than in a map keyed by name. Each match is removed from the vector, so what remains after the loop is exactly the set of unmatched entries, still in the order of the file. It also behaves sensibly if a name occurs twice, because the first occurrence is paired with the first and the second with the second. The linear search costs nothing that matters for a list as short as a report's.

The timing of the read matters. I read the file in main after the argument check and before the signal handlers are installed and the benchmarks run. A mistyped path then ends the program at once with a message on stderr and status 1, instead of after a long run. It also makes it safe to give the same path to both options: the old contents are in memory before report_figures writes the new ones, so a person can compare and replace in a single run.

Reading has to be strict about shape but tolerant of gaps. I ask nlohmann::json::parse not to throw, and reject anything that is not an array, which covers malformed text too, because a discarded result is not an array. Each entry needs a string for its name and one for its unit, otherwise the whole file is refused. A value or ratio that is absent or null is fine and simply counts as not measured, which is needed for figures that have no reference and hence no ratio. The reader relies on the keys "figure", "unit", "value" and "ratio", and these have to agree with what report_figures writes.

I hold the path in an optional string rather than treating an empty one as absence. With "--figures-against=" and nothing after it, the user has asked for a comparison, and the empty path then fails to open and is reported like any other unusable file. The benchmarks that call bench_at_end, bench_track and bench_untrack are not affected, since those functions keep their signatures and behaviour. The exit status does not depend on how far a figure moved either, because a threshold for noisy measurements would be a separate decision.

A check should pin down a few things. A run with only --figures should give the same table and JSON keys as today. A run compared with a file whose value is 20 and ratio 2 should give the two percentages above when it measures 30 against 15. A null value, a changed unit, an unknown name and a leftover entry should each show their own text, with "-" for both changes. Finally, a missing file and a file holding a JSON object instead of an array should both return 1 before the first benchmark starts.

@@ -1,7 +1,8 @@
 // The benchmarks' main: runs them, then the runs' stops while the platform is still whole,
 // kills the tracked processes on a fatal signal, and with --figures[=FILE] prints the
 // figures the project tracks, each beside its reference measured in the same run, and
-// writes them as JSON.
+// writes them as JSON. With --figures-against=FILE it prints the figures and then how each
+// moved since the run whose --figures=FILE wrote that file.
 #include "processes.h"
 
 #include <benchmark/benchmark.h>
@@ -117,6 +118,67 @@
     if (it == r->counters.end())
         return std::nullopt;
     return it->second.value * v.scale;
+}
+
+// The value over its reference. Gives nothing when either is missing or the reference is 0, which
+// avoids a division by zero.
+std::optional<double> ratio_of(const std::optional<double>& value,
+                               const std::optional<double>& reference) {
+    if (!value || !reference || *reference == 0)
+        return std::nullopt;
+    return *value / *reference;
+}
+
+std::string value_text(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : "not measured";
+}
+
+// How far a number moved: 2.0 before and 2.5 now give "+25.0 %".
+std::string change_text(const std::optional<double>& before, const std::optional<double>& now) {
+    std::optional<double> grown = ratio_of(now, before);
+    if (!grown)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f %%", (*grown - 1) * 100);
+    return text;
+}
+
+// One figure as an earlier run wrote it.
+struct Earlier {
+    std::string name;
+    std::string unit;
+    std::optional<double> value;
+    std::optional<double> ratio;
+};
+
+// Gives nothing when the key is absent or holds null, as for a figure that was not measured.
+std::optional<double> number_at(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
+// The figures of a file that --figures=FILE wrote, in its order. Gives nothing when the file cannot
+// be opened or holds something else.
+std::optional<std::vector<Earlier>> read_earlier(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    // Without exceptions, malformed text gives a discarded value, which is not an array either.
+    const nlohmann::json in = nlohmann::json::parse(file, nullptr, false);
+    if (!in.is_array())
+        return std::nullopt;
+    std::vector<Earlier> earlier;
+    for (const nlohmann::json& entry : in) {
+        auto name = entry.find("figure");
+        auto unit = entry.find("unit");
+        if (name == entry.end() || !name->is_string() || unit == entry.end() || !unit->is_string())
+            return std::nullopt;
+        earlier.push_back({name->get<std::string>(), unit->get<std::string>(),
+                           number_at(entry, "value"), number_at(entry, "ratio")});
+    }
+    return earlier;
 }
 
 // Time per iteration in microseconds for nanosecond-unit runs.
@@ -199,11 +261,11 @@
         // still shown.
         std::optional<double> v = read(c, f.value);
         std::optional<double> r = f.reference ? read(c, *f.reference) : std::nullopt;
-        std::string value = v ? std::to_string(*v) : "not measured";
-        std::string ref = r ? std::to_string(*r) : (f.reference ? "not measured" : "-");
-        // A reference of 0 gives no ratio, which avoids a division by zero. The table cuts the
-        // text to 8 characters, so 12.345678 prints as 12.34567.
-        std::string ratio = v && r && *r != 0 ? std::to_string(*v / *r) : "-";
+        std::string value = value_text(v);
+        std::string ref = f.reference ? value_text(r) : "-";
+        // The table cuts the text to 8 characters, so 12.345678 prints as 12.34567.
+        std::optional<double> ratio_value = ratio_of(v, r);
+        std::string ratio = ratio_value ? std::to_string(*ratio_value) : "-";
         std::printf("%-52s %14s %-9s %14s  %-8.8s %s\n", f.name.c_str(), value.c_str(),
                     f.value.unit.c_str(), ref.c_str(), ratio.c_str(), f.reference_name.c_str());
         // null where a figure was not measured.
@@ -220,8 +282,8 @@
             j["ratio"] = nullptr;
             if (r)
                 j["reference"] = reference_or_0;
-            if (v && r && reference_or_0 != 0)
-                j["ratio"] = value_or_0 / reference_or_0;
+            if (ratio_value)
+                j["ratio"] = *ratio_value;
         }
         out.push_back(j);
     }
@@ -230,6 +292,43 @@
         std::ofstream(path) << out.dump(2) << "\n";
         std::printf("\nfigures written to %s\n", path.c_str());
     }
+}
+
+// Prints each figure beside the earlier run's. The change of the ratio is shown too, because the
+// reference moves with the machine: a value that grew while its ratio stayed points at a slower
+// machine, not at the program.
+void report_changes(const Collector& c, std::vector<Earlier> earlier, const std::string& path) {
+    const char* line = "%-52s %14s %14s %-9s %12s %12s\n";
+    std::printf("\nagainst %s\n", path.c_str());
+    std::printf(line, "figure", "earlier", "now", "unit", "change", "ratio change");
+    for (const Figure& f : figures(c)) {
+        std::optional<double> v = read(c, f.value);
+        std::optional<double> r = f.reference ? read(c, *f.reference) : std::nullopt;
+        std::optional<double> value_before;
+        std::optional<double> ratio_before;
+        std::string before = "not in file";
+        auto it = earlier.begin();
+        while (it != earlier.end() && it->name != f.name)
+            ++it;
+        if (it != earlier.end()) {
+            // Numbers in different units are not compared.
+            if (it->unit == f.value.unit) {
+                value_before = it->value;
+                ratio_before = it->ratio;
+                before = value_text(value_before);
+            } else {
+                before = "other unit";
+            }
+            earlier.erase(it);
+        }
+        std::printf(line, f.name.c_str(), before.c_str(), value_text(v).c_str(),
+                    f.value.unit.c_str(), change_text(value_before, v).c_str(),
+                    change_text(ratio_before, ratio_of(v, r)).c_str());
+    }
+    // What is left has no counterpart in this run, such as a case that was filtered out.
+    for (const Earlier& e : earlier)
+        std::printf(line, e.name.c_str(), value_text(e.value).c_str(), "not measured",
+                    e.unit.c_str(), "-", "-");
 }
 
 } // namespace
@@ -260,6 +359,7 @@
 int main(int argc, char** argv) {
     bool want_figures = false;
     std::string figures_path;
+    std::optional<std::string> against_path;
     std::vector<char*> args;
     // The figures options are taken out here because the library would reject them as
     // unrecognized. For "--figures=out.json", skipping 10 characters leaves "out.json". The
@@ -270,6 +370,9 @@
         } else if (std::strncmp(argv[i], "--figures=", 10) == 0) {
             want_figures = true;
             figures_path = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--figures-against=", 18) == 0) {
+            want_figures = true;
+            against_path = argv[i] + 18;
         } else {
             args.push_back(argv[i]);
         }
@@ -280,6 +383,16 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    // Read before the runs, so that a wrong file shows at once and --figures=FILE may write over
+    // the same file afterwards.
+    std::optional<std::vector<Earlier>> earlier;
+    if (against_path) {
+        earlier = read_earlier(*against_path);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read figures from '%s'\n", against_path->c_str());
+            return 1;
+        }
+    }
     // Installed before the first benchmark, since the helper processes start during the runs.
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM, SIGHUP})
         signal(sig, on_fatal_signal);
@@ -290,6 +403,8 @@
     run_stops();
     if (want_figures)
         report_figures(collector, figures_path);
+    if (earlier)
+        report_changes(collector, *earlier, *against_path);
     benchmark::Shutdown();
     return 0;
 }
